Some windows registered for socket events wait forever, and a loop whose purpose is delivering readiness should not drop it silently. A window registered for close but not read stops hearing about the socket once data arrives. A window registered for write but not close loses its write event when the peer finishes or the connection fails. Selecting a socket again while its connect is pending loses the connect result. Deliver these events. A close-only window should be told as soon as the peer finishes, even with bytes unread; read-and-close windows still get close after the data.

The three problems have two causes: the code that watches a connected socket does not look closely enough at which events the window registered for, and `select` forgets what the socket was doing. The mask is applied when a message is posted, but by then the state has already changed on behalf of a message that nobody receives. I want the mask to decide what is watched, and not just what is posted.

The close-only case is the clearest. `add_sources` asks for `POLLIN` when either `ML_FD_READ` or `ML_FD_CLOSE` is registered. When a byte arrives, `on_readable` peeks it, clears `read_armed` and posts `ML_FD_READ`, which `post` discards because it is outside the mask. The loop calls `rearm_read` with the id of a posted message, so a discarded message probably means that nothing arms reading again. The later end of file then goes unnoticed.

Take a registration with events `0x20` and a peer that sends one byte and then closes. Today poll reports `POLLIN`, the peek returns 1, `read_armed` becomes false, and the window receives nothing. With the new code the same registration is polled for `POLLRDHUP`, so the byte alone causes no wakeup. When the peer closes, the window receives `ML_FD_CLOSE` with error 0, an lparam of `0x20`.

I considered leaving `read_armed` set when the read message is masked out. That would find the close only if somebody drained the socket, and until then `POLLIN` would stay true and the loop would spin. `POLLRDHUP` reports the peer's end regardless of unread data, which is the question a close-only window asks. It is a Linux extension that g++ makes available by default, and I accept that dependency.

This means that a close-only window can hear of the close while bytes are still in the receive buffer. That is a reasonable meaning for a registration that never asked about data. A window with both bits keeps the present order, because it is still polled with `POLLIN`, and the close is still found by a peek that returns 0 after the last byte is read.

The write case comes from poll reporting `POLLERR` and `POLLHUP` without being asked. With events `0x02` and a reset connection, `revents` can hold `POLLOUT | POLLERR | POLLHUP`. Today `read_armed` is true, so `on_readable` runs, sees the error, moves the socket to `kQuiet` and clears `write_armed`. The close is masked out, and the check for `POLLOUT` that follows fails because the state is no longer `kConnected`. The window gets neither message.

With the new code `input_events` returns 0 for that mask, so the read side is skipped and `ML_FD_WRITE` is posted. The window's next send can then meet the error itself. Skipping the peek has a second benefit: the pending socket error is not consumed by a `recv` whose result the window would never learn.

A mask with read and write but no close needs one more step, since its read side must still be examined. When the peek finds the end and `ML_FD_CLOSE` is not registered, I clear only `read_armed` and leave the state at `kConnected`. An armed write event then survives a half-closed peer, even if the socket becomes writable only later. If the dispatch of a write message arms reading again, the next peek finds the end once more and disarms it, so this settles without a busy loop.

A window that did register for close keeps the present ending: the socket becomes quiet, both flags are cleared and one `ML_FD_CLOSE` is posted. I considered letting write events continue after that message too, but quiet after close looks deliberate, and a window that has been told can act on it. Changing that would add messages after close for windows that work today.

For re-registration, `select` derives the state only from `is_connected`. While a handshake is pending `getpeername` fails, so the new registration becomes `kIdle`, and idle sockets add no poll entry. The window that changes its mask mid-connect therefore never sees `ML_FD_CONNECT`. If the previous registration is `kConnecting`, I carry that state over with both flags clear, and `on_ready` delivers the outcome under the new id. I carry it even when the peer is already known, because the outcome has not been posted yet and would otherwise still be lost.

Reading the TCP state from the kernel would be an alternative, but it cannot tell that a handshake finished a moment ago without its outcome being delivered. The previous registration knows exactly that. Its weakness is a descriptor that was closed and reused before the loop noticed: the stale `kConnecting` would then apply to a different socket. A fresh TCP socket polls as writable and hung up with no pending error, which would look like a successful connect.

So the connecting branch now asks for the peer as well. Without a peer and with error 0, no connect is under way, and the registration goes back to `kIdle` without a message. The order matters: I call `is_connected` before `socket_error`, so a reset that lands between the two calls appears as an error and is not mistaken for a socket that never connected. A refused connect has no peer but a nonzero error, so it is still posted as before. A reused descriptor that is already connected could still see one extra connect message, which I accept as harmless.

The class declaration stays as it is, so the new parts are file-local helpers. `peek_input` holds the existing peek, and `probe_end` answers the close-only question with a zero-timeout `poll`. Since `on_readable` does not receive `revents`, and `POLLERR` alone need not mean that the connection is over, `probe_end` reports an end only for a hang-up flag or a nonzero socket error. That error goes into the close message, so a reset still reaches a close-only window with its code.

A test should pin each case with a socket pair or a loopback connection. A close-only registration should get exactly one close after the peer writes a byte and closes, with that byte still readable. A write-only registration on a socket whose peer is gone should get its write event, and a read-and-write registration should get it after a half-close. Selecting again with a new window during a connect should deliver the outcome to the new window, both for success and for refusal. A registration with all the bits should still see read before close.

@@ -4,10 +4,14 @@
  * that id, on_ready finds it by id again, and posted messages carry the id so current() can tell
  * messages of an older registration of the same fd. Read and write interest are armed flags:
  * posting a read or write event clears its flag, and only rearm_read after dispatch, or a
- * would-block in send, asks for the next one.
+ * would-block in send, asks for the next one. The registered events also decide how the read side
+ * is watched: with read, for data and then the end behind it; with close alone, for the end only,
+ * whatever is unread; with neither, not at all. A connect in progress survives a new registration
+ * of its fd, which then receives the outcome.
  */
 #include "platform/msgloop/socket_set.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,6 +29,38 @@
     return err;
 }
 
+// What the read side of a socket has to tell.
+enum class Input { kNone, kData, kEnd };
+
+short input_events(uint32_t events) {
+    // With read registered the end is found behind the last byte, so POLLIN covers both.
+    if (events & ML_FD_READ) return POLLIN;
+    // Unread data would keep POLLIN set for a window that never asked about data; POLLRDHUP
+    // reports the peer's end alone.
+    if (events & ML_FD_CLOSE) return POLLRDHUP;
+    return 0;
+}
+
+Input peek_input(int fd, int* err) {
+    char byte;
+    // Peeking one byte tells data from end of file without consuming anything.
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return Input::kData;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Input::kNone;
+    // End of file after every byte was read, or a connection error.
+    *err = n == 0 ? 0 : errno;
+    return Input::kEnd;
+}
+
+Input probe_end(int fd, int* err) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0) return Input::kNone;
+    *err = socket_error(fd);
+    // POLLERR without a pending error does not mean that the connection is over.
+    if (*err == 0 && !(p.revents & (POLLRDHUP | POLLHUP))) return Input::kNone;
+    return Input::kEnd;
+}
+
 bool is_connected(int fd) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -39,11 +75,15 @@
         regs_.erase(fd);
         return;
     }
-    bool connected = is_connected(fd);
+    State state = is_connected(fd) ? State::kConnected : State::kIdle;
+    // A connect whose outcome has not been posted yet stays pending, even if it has just finished,
+    // so that on_ready reports it to the new registration.
+    auto old = regs_.find(fd);
+    if (old != regs_.end() && old->second.state == State::kConnecting) state = State::kConnecting;
     // A new id replaces any earlier registration of the fd, so its queued messages stop being
     // current; a socket already connected starts with both events armed.
-    regs_[fd] = Reg{++next_id_, hwnd,     msg, events, connected ? State::kConnected : State::kIdle,
-                    connected,  connected};
+    bool armed = state == State::kConnected;
+    regs_[fd] = Reg{++next_id_, hwnd, msg, events, state, armed, armed};
 }
 
 int SocketSet::connect(int fd, const void* addr, uint32_t addrlen) {
@@ -98,7 +138,7 @@
             events = POLLOUT;
         } else if (reg.state == State::kConnected) {
             // Idle and quiet sockets add no poll entry at all.
-            if (reg.read_armed && (reg.events & (ML_FD_READ | ML_FD_CLOSE))) events |= POLLIN;
+            if (reg.read_armed) events |= input_events(reg.events);
             if (reg.write_armed) events |= POLLOUT;
         }
         // The poll entry carries the registration id rather than the fd.
@@ -125,7 +165,15 @@
     }
     if (reg.state == State::kConnecting) {
         if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+        // The peer is looked up first, so a reset between the two calls still shows as an error.
+        bool has_peer = is_connected(fd);
         int err = socket_error(fd);
+        // Neither a peer nor an error: the fd was reused for a socket that has not connected, and
+        // there is no outcome to report.
+        if (!has_peer && err == 0) {
+            reg.state = State::kIdle;
+            return;
+        }
         // A failed connect leaves the socket quiet: nothing more is polled or posted for it.
         reg.state = err == 0 ? State::kConnected : State::kQuiet;
         reg.read_armed = err == 0;
@@ -134,7 +182,10 @@
         return;
     }
     if (reg.state != State::kConnected) return;
-    if (reg.read_armed && (revents & (POLLIN | POLLERR | POLLHUP))) on_readable(reg, fd);
+    // poll reports errors and hang-ups unasked. A window registered for neither read nor close
+    // learns of them through its write event and the send that follows.
+    short input = input_events(reg.events);
+    if (reg.read_armed && input && (revents & (input | POLLERR | POLLHUP))) on_readable(reg, fd);
     // Re-checked because on_readable may have moved the socket to quiet; the flag is cleared so a
     // socket that stays writable posts one write event per arming.
     if (reg.state == State::kConnected && reg.write_armed && (revents & POLLOUT)) {
@@ -144,20 +195,19 @@
 }
 
 void SocketSet::on_readable(Reg& reg, int fd) {
-    char byte;
-    // Peeking one byte tells data from end of file without consuming anything.
-    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
-        // Read stays disarmed until rearm_read, so unread data yields one event per dispatch.
-        reg.read_armed = false;
+    int err = 0;
+    Input input = (reg.events & ML_FD_READ) ? peek_input(fd, &err) : probe_end(fd, &err);
+    if (input == Input::kNone) return;
+    // Read stays disarmed until rearm_read, so unread data yields one event per dispatch.
+    reg.read_armed = false;
+    if (input == Input::kData) {
         post(reg, fd, ML_FD_READ, 0);
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // End of file after every byte was read, or a connection error.
-    int err = n == 0 ? 0 : errno;
+    // A window that did not register for close is not told of the end, so only reading stops and
+    // an armed write event is still delivered.
+    if (!(reg.events & ML_FD_CLOSE)) return;
     reg.state = State::kQuiet;
-    reg.read_armed = false;
     reg.write_armed = false;
     post(reg, fd, ML_FD_CLOSE, err);
 }
